When a drawn canvas does not match its reference, FirstDifference reports one pixel position and two colour values. That does not show whether a single pixel is off, a word has shifted or a whole piece is missing, so the test has to be rerun with extra code to find out. The message should also say how many pixels differ and which columns and rows they cover, and include a small text picture of that region, limited in size. Colour values should always have eight hex digits. The opening wording, the "no difference" answer and the other helpers' results must stay as they are.

FirstDifference scans canvas a row by row and returns at the first pixel whose Rgb value differs from the one in b. The message holds the coordinates and the two raw values, and nothing else. The layout and tag tests stream it after a case name when DifferentPixels is not 0, so it is the main evidence a failing comparison leaves behind.

One coordinate is weak evidence for a text layout. A glyph one pixel too far right, a missing underline and an image at the wrong height can all produce the same kind of line: a position, one value, the word against and another value. The reader needs the extent and the shape of the mismatch, and both canvases are already in hand at the moment the message is built.

There is a smaller flaw in the values themselves. They go out through std::hex without a width, so leading zeros vanish. A blue pixel whose alpha byte is 0 is 0x000000FF and prints as ff, while the white pixel beside it prints as ffffffff. RenderCanvas says that half-tone stretching leaves the alpha byte at 0, so this can occur in practice. Padding to eight digits keeps alpha, red, green and blue in fixed positions.

I want the extent of the differing pixels, and InkBounds already contains that algorithm: an inverted start rectangle, min and max on four edges, and an all-zero RECT when nothing matched. Only its test is specific to ink. I therefore move the scan into a template, BoundsWhere, that takes the area and a predicate. InkBounds passes the comparison with background, and FirstDifference passes the comparison of a with b. Copying the loop instead would leave two versions of the same edge arithmetic.

InkBounds must return exactly what it returns today, because tests measure drawn text with it. The start values, the half-open right and bottom edges and the zero result all move over unchanged. The predicate is the negation of the old continue condition, so the same pixels count as ink. An area with no rows or no columns still runs no iterations and yields the zero RECT.

DifferentPixels and FirstDifference also have to agree on what a difference is, otherwise the reported count could contradict the picture. At present each spells out the Rgb comparison itself. A small Differs function gives both the same rule, and alpha still plays no part in it. The count in DifferentPixels is the same as before, and FirstDifference can call it for its total.

With the bounds known, finding the first pixel needs no second full scan. The old loop goes through rows from the top and through columns from the left, so its first hit lies in the topmost differing row, which is differing.top. Within that row I start at differing.left, since no differing pixel lies further left, and step right until Differs is true. The row is known to contain a hit, so the loop ends. The reported coordinates match the old ones.

For the picture I considered printing the two canvases one above the other. The reader would then have to compare two blocks of characters by eye, which is the work the message should save. One combined block with one character per pixel is better: a dot for white in both, o for the same ink in both, a minus for ink only in a, a plus for ink only in b, and a star for ink of different colours. A shifted word shows up as neighbouring minus and plus columns.

The picture needs a notion of background, and I use kWhite, which is also the fill that RenderCanvas uses by default. On a canvas filled with another colour the unchanged background shows as o instead of a dot. That is less pretty but still correct, because star, plus and minus continue to mark every differing pixel in the picture. Adding a background parameter would change the declared signature for little benefit.

The size must be bounded, since a completely wrong canvas would otherwise flood the log. PictureArea widens the differing bounds by two pixels, clips them to the canvas, and allows at most 72 columns and 32 rows. Cutting rows from the bottom is safe, because the first difference is in the top differing row. Columns are different, as that pixel can sit anywhere across the width, so a region that is too wide is cut to a window around firstX.

As an example, take two white canvases 20 wide and 10 high, where b has an opaque red block at columns 5 to 6 and rows 3 to 4. The present result is "first difference at (5, 3): ffffffff against ffff0000". The new result starts with that same text. It then reports 4 differing pixels in columns 5 to 6 and rows 3 to 4, and shows columns 3 to 8 of rows 1 to 6: two rows of dots, two rows reading ..++.. and two more rows of dots.

The wide case is worth working through as well. Suppose the differing bounds run across all 300 columns of a canvas and the first difference is at column 200. Centring gives a left edge of 164, which is below the largest allowed value of 228, so the picture covers columns 164 to 235. If the first difference is at column 10, centring gives -26, and the left edge falls back to 0. In both cases the pixel named in the first line is inside the picture.

Some properties need care. The stream is in hex mode after the pixel values, so it has to return to std::dec before any count or coordinate follows. The extra lines start with a newline, because callers put a case name and a colon in front of the message. The scan still takes its size from a and reads b at the same coordinates, so b has to cover at least a's width and height, just as the present loops require. Identical canvases give an empty rectangle, and IsEmpty leads straight to "no difference".

A test of these helpers should pin the 20 by 10 example in full, a pixel with alpha 0 printed as 000000ff, and two canvases that differ only in alpha, which must still give "no difference". A difference in the top left corner would check the clipping of the margin, and the 300 column case would check the window. The existing comparisons need no adjustment, since the pass condition remains a DifferentPixels result of 0 and only the explanatory text grows.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the text drawing tests. The pixel helpers scan RenderCanvas pixels, comparing
- * only red, green and blue through Rgb: InkBounds finds drawn ink, and DifferentPixels and
- * FirstDifference compare two canvases. The GDI helpers select a font into a DC and measure it.
+ * only red, green and blue through Rgb: InkBounds finds drawn ink, DifferentPixels counts where two
+ * canvases differ, and FirstDifference describes the mismatch for a failure message, with a small
+ * text picture of the region. The GDI helpers select a font into a DC and measure it.
  * DrawReferenceLine uses those measurements to draw Text and Image pieces left to right with plain
  * GDI, giving a picture to compare the markup layout against. TextTest and HtmlTextTest build the
  * paint manager's fonts and images in their constructors, so every test starts from the same set.
@@ -9,11 +10,88 @@
 #include "tests/toolkit/controls/TextTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "util/UniqueHandle.h"
 
 namespace test {
+
+namespace {
+
+// The picture in a FirstDifference message has one character per pixel. It shows this many pixels
+// around the differing ones and is never larger than these columns and rows.
+constexpr int kPictureMargin = 2;
+constexpr int kPictureColumns = 72;
+constexpr int kPictureRows = 32;
+
+// The smallest rectangle holding every pixel of `area` for which matches(x, y) is true.
+template <typename Matches>
+RECT BoundsWhere(const RECT& area, Matches matches) {
+  // Starts inverted, with left at the area's right and top at its bottom, so the first matching
+  // pixel sets all four edges through min and max.
+  RECT bounds = {area.right, area.bottom, area.left, area.top};
+  bool any = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!matches(x, y)) continue;
+      any = true;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  // An area with no match returns the all-zero RECT rather than the inverted start.
+  return any ? bounds : RECT{};
+}
+
+bool Differs(const RenderCanvas& a, const RenderCanvas& b, int x, int y) {
+  return Rgb(a.At(x, y)) != Rgb(b.At(x, y));
+}
+
+// The picture's character for one pixel; AppendPicture prints the legend.
+char Mark(const RenderCanvas& a, const RenderCanvas& b, int x, int y) {
+  const bool inkInA = Rgb(a.At(x, y)) != Rgb(kWhite);
+  const bool inkInB = Rgb(b.At(x, y)) != Rgb(kWhite);
+  if (inkInA != inkInB) return inkInA ? '-' : '+';
+  if (Differs(a, b, x, y)) return '*';
+  return inkInA ? 'o' : '.';
+}
+
+// The part of the canvas to picture: the differing bounds with a margin, cut to the canvas and to
+// the largest picture. It always holds the first difference, which is in column `firstX`.
+RECT PictureArea(const RenderCanvas& canvas, const RECT& differing, int firstX) {
+  RECT area = {};
+  area.left = std::max<LONG>(differing.left - kPictureMargin, 0);
+  area.top = std::max<LONG>(differing.top - kPictureMargin, 0);
+  area.right = std::min<LONG>(differing.right + kPictureMargin, canvas.Width());
+  area.bottom = std::min<LONG>(differing.bottom + kPictureMargin, canvas.Height());
+  // The first difference is in the topmost differing row, so rows can be cut from the bottom. Its
+  // column can be anywhere, so columns are cut to a window around it.
+  area.bottom = std::min<LONG>(area.bottom, area.top + kPictureRows);
+  if (area.right - area.left > kPictureColumns) {
+    const LONG centred = firstX - kPictureColumns / 2;
+    area.left = std::max<LONG>(area.left, std::min<LONG>(centred, area.right - kPictureColumns));
+    area.right = area.left + kPictureColumns;
+  }
+  return area;
+}
+
+void AppendPicture(std::ostream& out, const RenderCanvas& a, const RenderCanvas& b,
+                   const RECT& area) {
+  out << "\npicture of columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+      << " to " << area.bottom - 1
+      << "\n('.' white in both, 'o' same ink, '-' ink only in the first, '+' ink only in the "
+         "second, '*' ink of different colours)";
+  for (int y = area.top; y < area.bottom; ++y) {
+    out << '\n';
+    for (int x = area.left; x < area.right; ++x) out << Mark(a, b, x, y);
+  }
+}
+
+}  // namespace
 
 // Scans the whole canvas by passing its full rectangle to the area overload.
 RECT InkBounds(const RenderCanvas& canvas, uint32_t background) {
@@ -21,22 +99,8 @@
 }
 
 RECT InkBounds(const RenderCanvas& canvas, const RECT& area, uint32_t background) {
-  // Starts inverted, with left at the area's right and top at its bottom, so the first ink pixel
-  // sets all four edges through min and max.
-  RECT ink = {area.right, area.bottom, area.left, area.top};
-  bool any = false;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (Rgb(canvas.At(x, y)) == Rgb(background)) continue;
-      any = true;
-      ink.left = std::min<LONG>(ink.left, x);
-      ink.top = std::min<LONG>(ink.top, y);
-      ink.right = std::max<LONG>(ink.right, x + 1);
-      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-    }
-  }
-  // An area with no ink returns the all-zero RECT rather than the inverted start.
-  return any ? ink : RECT{};
+  return BoundsWhere(
+      area, [&](int x, int y) { return Rgb(canvas.At(x, y)) != Rgb(background); });
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -46,24 +110,35 @@
 int DifferentPixels(const RenderCanvas& a, const RenderCanvas& b) {
   int count = 0;
   for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) count += Rgb(a.At(x, y)) != Rgb(b.At(x, y)) ? 1 : 0;
+    for (int x = 0; x < a.Width(); ++x) count += Differs(a, b, x, y) ? 1 : 0;
   }
   return count;
 }
 
+// Like DifferentPixels, takes the size from a. The first line names the first differing pixel in
+// reading order; the lines after it give the extent of the mismatch and a picture of it.
 std::string FirstDifference(const RenderCanvas& a, const RenderCanvas& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (Rgb(a.At(x, y)) == Rgb(b.At(x, y))) continue;
-      std::ostringstream out;
-      // Prints both raw pixel values in hex, alpha included, although only Rgb decides whether
-      // they differ.
-      out << "first difference at (" << x << ", " << y << "): " << std::hex << a.At(x, y)
-          << " against " << b.At(x, y);
-      return out.str();
-    }
-  }
-  return "no difference";
+  const RECT whole = {0, 0, a.Width(), a.Height()};
+  const RECT differing =
+      BoundsWhere(whole, [&](int x, int y) { return Differs(a, b, x, y); });
+  if (IsEmpty(differing)) return "no difference";
+
+  // The topmost differing row holds at least one difference, so this search ends.
+  const int firstY = differing.top;
+  int firstX = differing.left;
+  while (!Differs(a, b, firstX, firstY)) ++firstX;
+
+  std::ostringstream out;
+  // Prints both raw pixel values as eight hex digits, alpha included, although only Rgb decides
+  // whether they differ.
+  out << "first difference at (" << firstX << ", " << firstY << "): " << std::hex
+      << std::setfill('0') << std::setw(8) << a.At(firstX, firstY) << " against " << std::setw(8)
+      << b.At(firstX, firstY) << std::dec;
+  out << "\ndiffering pixels: " << DifferentPixels(a, b) << ", in columns " << differing.left
+      << " to " << differing.right - 1 << ", rows " << differing.top << " to "
+      << differing.bottom - 1;
+  AppendPicture(out, a, b, PictureArea(a, differing, firstX));
+  return out.str();
 }
 
 TEXTMETRICW Metrics(HDC dc, HFONT font) {
